tokenName gives a token's full name, such as "TOKEN_PAGE", but tokenIdByName recognises only the part after the prefix. Passing it a name that tokenName has just returned therefore yields TOKEN_UNKNOWN, the same answer as for a name that does not exist. Anyone who copies a name from a diagnostic has to know to cut the prefix off first.

tokenIdByName should accept a token's name both with and without "TOKEN_", so that the two functions are inverses of each other. Short names must keep the ids they give today, and unrecognised names must still give TOKEN_UNKNOWN.

The two public functions here are meant to convert between ids and names, but they disagree on what a name is. tokenName returns nameAt(low), which points at the start of an entry in TOKEN_NAME_TEXT, and every entry there begins with "TOKEN_". tokenIdByName builds its index over nameAt(row) + TOKEN_PREFIX_LENGTH, so the index holds only what follows the prefix, and the argument goes to find exactly as it was given. The output of one function is therefore not valid input for the other.

Take "PAGE" and "TOKEN_PAGE". Today "PAGE" is hashed, matches the short name of its row, and gives TOKEN_PAGE. "TOKEN_PAGE" is hashed with its prefix, is compared with short names only, and find returns -1, so the caller gets TOKEN_UNKNOWN. That result is the awkward part: it is also the answer for a misspelt name, so nothing tells the caller that the token exists and only the form was wrong.

I want the lookup to take either form and to keep the present one first. The name as given goes to the index, and only when that fails do I check for the prefix and look up the rest. With this order, every name that finds a row today finds the same row afterwards, because the first step is the same search over the same index. Stripping first would be slightly shorter, but it would change the result for a token whose short name itself begins with "TOKEN_". Such a token is unlikely, but there is no reason to break it.

The other obvious route is a second index over the full names. It would cost another 1024 slots of constant data and would hold the same rows under names that differ only by a fixed prefix. One extra probe sequence is cheaper than that, and it runs only for names that miss the first time. Indexing the full names alone would be worse, because the short form would then need a buffer in which to put the prefix in front of it.

The prefix test needs the characters of the prefix, whereas the present code has only the number 6 with the text in a comment. I would make the text itself a constant and derive TOKEN_PREFIX_LENGTH from its size, so that the length cannot drift from the string. The test compares one character at a time and stops at the first difference. An argument shorter than the prefix, such as "PAGE" or an empty string, is therefore never read past its terminating null.

The index is currently a static constexpr local of tokenIdByName, built with a local lambda for the short name. I would move both up beside nameAt and the other constexpr helpers: the short name becomes an ordinary constexpr function, and the index a namespace-scope constant with the same slot count, the same case-sensitive setting and the same rows. It is still built by the compiler, so a run still spends nothing on it. The reason for the move is that the compiler can then evaluate the whole lookup, not just the building of the index.

That makes it possible to state the new guarantee as a static_assert, in the same way that idsAscend already guards the order of the ids. For each row, looking up the short name and looking up the full name must both return that row. Only one sort of list breaks this: one where a token's short name equals another token's full name, because the first lookup would then answer for the wrong token. The current list probably has no such pair, as its names look like plain command words. If one were ever added, the build would stop instead of the lookup returning the wrong id.

A few inputs deserve a thought. "TOKEN_" alone leaves an empty string after the prefix, which no token should have as its short name, so the result stays TOKEN_UNKNOWN. "TOKEN_TOKEN_PAGE" loses one prefix only, and the remaining "TOKEN_PAGE" is not a short name, so that gives TOKEN_UNKNOWN as well. "token_page" does not match either, since the prefix comparison is exact and the index does not fold case. A null argument still returns TOKEN_UNKNOWN before any lookup, which also covers passing on the null that tokenName gives for an id without a name.

The existing tests look up "PAGE", "PAGEBRK" and "NO_SUCH_TOKEN", and all three keep their results: the first two match on the first search, and the third neither matches nor begins with the prefix. New tests should pin that "TOKEN_PAGE" gives TOKEN_PAGE, that tokenIdByName(tokenName(TOKEN_ADPALLINFO)) gives TOKEN_ADPALLINFO, and that "TOKEN_NO_SUCH_TOKEN", "TOKEN_" and a doubled prefix all give TOKEN_UNKNOWN.

The signature does not change, so callers need no work. The comment on the declaration in the header speaks only of the name without the prefix, and it should gain a few words about the full form when that header is next touched. Until then, I would put the wider contract in a comment at the definition and mention it in the description at the top of the source, where someone reading the lookup will see it.

@@ -1,7 +1,8 @@
 // Names of the token ids, for the grammar's syntax descriptions and for diagnostics, made from
 // the one list TokenIds.def. The names are one block of characters addressed by offsets, so
 // the table needs no relocation when the program is loaded, and the index by name is built
-// by the compiler.
+// by the compiler. A name is looked up with or without its "TOKEN_" prefix; the index holds
+// the names without it.
 #include "Parser/TokenIds.h"
 
 #include "Parser/NameIndex.h"
@@ -25,7 +26,8 @@
 };
 
 constexpr int TOKEN_NAME_COUNT = sizeof(TOKEN_IDS) / sizeof(TOKEN_IDS[0]);
-constexpr size_t TOKEN_PREFIX_LENGTH = 6;  // "TOKEN_"
+constexpr char TOKEN_PREFIX[] = "TOKEN_";
+constexpr size_t TOKEN_PREFIX_LENGTH = sizeof(TOKEN_PREFIX) - 1;
 
 struct NameOffsets {
     unsigned short at[TOKEN_NAME_COUNT];
@@ -52,6 +54,22 @@
     return TOKEN_NAME_TEXT + TOKEN_NAME_OFFSETS.at[row];
 }
 
+// The name without its prefix, as the index holds it.
+constexpr const char* shortNameAt(int row)
+{
+    return nameAt(row) + TOKEN_PREFIX_LENGTH;
+}
+
+// What follows the prefix in `name`; null when `name` does not begin with the prefix.
+constexpr const char* afterPrefix(const char* name)
+{
+    for (size_t i = 0; i < TOKEN_PREFIX_LENGTH; ++i) {
+        if (name[i] != TOKEN_PREFIX[i])
+            return nullptr;
+    }
+    return name + TOKEN_PREFIX_LENGTH;
+}
+
 constexpr bool idsAscend()
 {
     for (int i = 1; i < TOKEN_NAME_COUNT; ++i) {
@@ -61,6 +79,31 @@
     return true;
 }
 static_assert(idsAscend(), "TokenIds.def lists each id once, in ascending order");
+
+constexpr auto BY_NAME = nameindex::buildIndex<1024, TOKEN_NAME_COUNT>(
+    false, shortNameAt, [](int) { return true; });
+
+// The row of a name given without or with the prefix; -1 when no row has it. The name is tried
+// as given first, so a short name that itself begins with the prefix is found too.
+constexpr int rowByName(const char* name)
+{
+    int row = BY_NAME.find(name, shortNameAt);
+    if (row >= 0)
+        return row;
+    const char* rest = afterPrefix(name);
+    return rest != nullptr ? BY_NAME.find(rest, shortNameAt) : -1;
+}
+
+// Fails when the short name of one token is the full name of another.
+constexpr bool bothFormsFound()
+{
+    for (int row = 0; row < TOKEN_NAME_COUNT; ++row) {
+        if (rowByName(shortNameAt(row)) != row || rowByName(nameAt(row)) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(bothFormsFound(), "each token is found by its name with and without the prefix");
 
 }  // namespace
 
@@ -78,13 +121,11 @@
     return low < TOKEN_NAME_COUNT && TOKEN_IDS[low] == id ? nameAt(low) : nullptr;
 }
 
+// Takes the name with or without the prefix, so a name from tokenName leads back to its id.
 unsigned short tokenIdByName(const char* name)
 {
     if (name == nullptr)
         return TOKEN_UNKNOWN;
-    auto shortName = [](int row) { return nameAt(row) + TOKEN_PREFIX_LENGTH; };
-    static constexpr auto BY_NAME = nameindex::buildIndex<1024, TOKEN_NAME_COUNT>(
-        false, shortName, [](int) { return true; });
-    int row = BY_NAME.find(name, shortName);
+    int row = rowByName(name);
     return row >= 0 ? TOKEN_IDS[row] : TOKEN_UNKNOWN;
 }
